When a ReconnectBackoff test fails, the output shows delays and attempt counts but not the sessions that led to them, so the reader has to match list positions to test inputs by hand. In the threshold test, the message gives the case name but not the threshold in seconds.

A failing test should show each session it reported, in order, with the delay and attempt that came back. The threshold test should also state the threshold in force. Delays must be exact enough to tell a value just below a bound from the bound itself. Passing tests should print nothing new.

The escalation policy is a small state machine: each wait depends on the sessions that came before it. When a check on it fails, the first thing I want to know is which session produced the wrong wait. At present `fail` takes a list of optional session lengths, calls `after_failure` for each one and returns only pairs of delay and attempt. The session length is dropped at that point, so a mismatch from `ElementsAreArray` can name an element and its value but not the input behind it.

The check on the 3600.0 second session has a similar problem. It calls `backoff_.after_failure` directly and then compares `wait.delay` with 5.0 and 4.99. A failure there reports the delay alone, although the state at that moment comes from the sessions fed earlier in the same test. The threshold test streams `c.name`, which helps, but the name is free text and does not reliably give the number the policy compares against.

The missing piece is a readable record of session and wait together, so I want one function that formats such a pair and is used by both the fixture and the threshold test. It has to treat a session that never authenticated separately, because `std::nullopt` is not the same as a session of 0 seconds. The first reads as "never authenticated" and the second as "authenticated for 0 s".

For the fixture, I collect these lines in a string and print it from `TearDown` when `HasFailure()` is true. The alternative is to stream the record into each assertion, as the threshold test does with `c.name`. In the fixture that means repeating the same suffix on several checks, and a later test can easily forget it. `TearDown` covers whichever check in the body fails. The cost is that the record goes to standard output after the failure message instead of being part of it, which I accept. The threshold test is a plain `TEST` with a fresh `ReconnectBackoff` per case, so there the record belongs in the assertion message, next to the case it describes.

Precision matters for the delays. With a draw of `JUST_BELOW_ONE`, the spread wait is expected to be just under 5 seconds, and a stream at its default six significant digits prints that as 5, which looks like the very bound the check excludes. I therefore print delays with `max_digits10`. The price is that 0.9 appears as 0.90000000000000002. Session lengths are literals chosen by the tests, so the default precision is enough for them: 59.999 prints as 59.999.

Take a threshold case with `long_session_sec` of 2.0 and a final session of 2.0, and suppose the policy wrongly counts on and returns delay 8 with attempt 4. Today the message shows the mismatching pair and the case name. With the change it also says "threshold 2 s:" and lists three sessions that never authenticated, followed by "authenticated for 2 s: delay 8 s, attempt 4". The equality of session and threshold is then plain to see. When a case leaves the option unset, the message falls back to `LONG_SESSION_SEC`, which is 60 seconds and is also the default of `Options`.

The fixture record is only complete if failures go through one path, so both `fail` and the direct call with 3600.0 have to use the same recording helper. That helper returns the `Wait` unchanged, so the comparisons see the same values as before. Only failures are recorded: a call to `reset()` gets no line of its own, but its effect shows in the attempt number of the next line.

No expectation changes here, and nothing new needs a test of its own, since the added code only formats values and passes the wait on. The existing checks still pin down the policy. What I would verify by hand is the output: temporarily breaking one expected pair in a fixture test and one in the threshold table should show the sessions in order, and a passing run should show no extra text.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/backoff.h"
@@ -72,6 +76,22 @@
   EXPECT_EQ(in_last_second, DRAWS / 12);
 }
 
+// One line of a failure's history: a session and the wait that followed it.
+// The delay is printed in full, so that one just below a bound does not read
+// as the bound.
+std::string describe_wait(const std::optional<double>& authenticated_for, const ReconnectBackoff::Wait& wait) {
+  std::ostringstream out;
+  out << "\n  ";
+  if (authenticated_for) {
+    out << "authenticated for " << *authenticated_for << " s";
+  } else {
+    out << "never authenticated";
+  }
+  out << ": delay " << std::setprecision(std::numeric_limits<double>::max_digits10) << wait.delay << " s, attempt "
+      << wait.attempt;
+  return out.str();
+}
+
 class ReconnectBackoffTest : public ::testing::Test {
  protected:
   // Draws come from `draws` in order, then 0.5.
@@ -83,11 +103,24 @@
   }};
   std::deque<double> draws_;
 
+  std::string history_;  // the sessions so far, shown if the test fails
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Sessions and their waits:" << history_ << "\n";
+  }
+
+  // The wait after one failure, noted in the history.
+  ReconnectBackoff::Wait next_wait(std::optional<double> authenticated_for) {
+    const auto wait = backoff_.after_failure(authenticated_for);
+    history_ += describe_wait(authenticated_for, wait);
+    return wait;
+  }
+
   // (delay, attempt) of each failure in turn.
   std::vector<std::pair<double, std::int64_t>> fail(const std::vector<std::optional<double>>& sessions) {
     std::vector<std::pair<double, std::int64_t>> waits;
     for (const auto& authenticated_for : sessions) {
-      const auto wait = backoff_.after_failure(authenticated_for);
+      const auto wait = next_wait(authenticated_for);
       waits.emplace_back(wait.delay, wait.attempt);
     }
     return waits;
@@ -109,7 +142,7 @@
   EXPECT_THAT(fail({60.0, NEVER, NEVER, 86400.0}), ElementsAreArray(Waits{{4.5, 0}, {0.9, 1}, {1.6, 2}, {0, 0}}));
   // The spread stays below 5 s, and the count goes on from attempt 1.
   draws_ = {JUST_BELOW_ONE};
-  const auto wait = backoff_.after_failure(3600.0);
+  const auto wait = next_wait(3600.0);
   EXPECT_LT(wait.delay, 5.0);
   EXPECT_GT(wait.delay, 4.99);
   EXPECT_THAT(fail({NEVER, 30.0}), ElementsAreArray(Waits{{1, 1}, {2, 2}}));
@@ -138,11 +171,14 @@
                                                   : ReconnectBackoff(half);
     Waits waits;
     const std::vector<std::optional<double>> sessions = {NEVER, NEVER, NEVER, c.session};
+    std::string history;
     for (const auto& session : sessions) {
       const auto wait = backoff.after_failure(session);
       waits.emplace_back(wait.delay, wait.attempt);
+      history += describe_wait(session, wait);
     }
-    EXPECT_THAT(waits, ElementsAreArray(c.waits)) << c.name;
+    EXPECT_THAT(waits, ElementsAreArray(c.waits))
+        << c.name << ", threshold " << c.long_session_sec.value_or(LONG_SESSION_SEC) << " s:" << history;
   }
 }
 
